The built-in document chooser is opened for one customer, but its test cannot tell whether the customer matters. Both stored orders belong to customer 12, so a chooser that ignored the customer would list the same two rows and still pass. The test also never closes a chooser while an order is current.

Please cover both. The order chooser should offer each of two customers only their own orders. Choosing an order should give its key, and closing without choosing should give -1. Otherwise an editor could take in another customer's order, or one that nobody chose.

The gap is in the data more than in the checks. The script stores one customer, key 12, and two orders, 50 and 51, both with Customer 12. builtInChooser sets pbCustomer to 12 and expects two rows. Those two rows are also the whole SOrder table, so the expected count is the same whether the chooser restricts by customer or not. The assignment to pbCustomer looks as if it were being tested, but nothing would fail if it had no effect.

That matters because InvoiceList is documented as listing documents of one kind, usually for one customer or vendor, and the editor's DocumentPicker receives a customer key for that purpose. If the restriction were lost, a user filling an invoice for one customer would be offered somebody else's orders, and this test would stay green.

The smallest remedy is a second customer with an order of its own. I add customer 13 and order 52 to the shared script instead of inserting them inside builtInChooser, because that script is where the keys are kept and explained, and the comment above it is the natural place to say whom order 52 belongs to. Other cases probably run the same script, so the new rows must not disturb them. They have their own keys, their own order number and customer number, and they change no existing row, so a case that refers to customer 12 or order 50 by key finds the same record as before.

With the new rows in place, the existing expectation of two rows becomes meaningful without being touched. Take a chooser that ignores pbCustomer. With today's rows it lists 50 and 51, which is two rows, and the check passes. With the new rows it lists 50, 51 and 52, which is three rows, and the same check fails. A count alone could still be satisfied by the wrong pair, for example 50 and 52, so I also check that no listed row has InvKey 52. Since the case goes on to find order 50 in the list, the two rows can then only be 50 and 51.

The other direction needs its own window. For customer 13 I expect exactly one row, whose InvKey is 52. This catches a chooser that is somehow tied to customer 12, or that shows the first orders it finds. Because there is a single row, I can read row 0 directly and need no assumption about the sort order, which the present case also avoids by looking up its row by key.

The same window is a good place for the second gap. InvoiceList promises that pbInvKey is -1 when the window is closed without a choice. The present case reaches -1 only by calling cmdSelect_Click on an empty estimate list, where there is no row that could be reported by mistake. The interesting situation is a list with a current row that the user leaves through Close. So I make row 0 current and then either close or select, in a loop over the two ways out. Closing must give -1 and selecting must give 52. Since the setup is identical for both, the difference in pbInvKey can only come from the way the window was left.

Each pass builds a fresh InvoiceList, so a key left over from one pass cannot affect the next. For closing I call cmdClose_Click directly, as the empty list already does with cmdSelect_Click, while selecting goes through the cmdSelect button as it does for customer 12. I leave Escape and the title bar out, because they are other routes to the same documented result and would add key and window events to a case about which orders are offered and what is returned.

The estimate part keeps its meaning, since I add no estimates and it still expects zero rows and -1. The comment over builtInChooser does need attention: it says the window is opened once with documents and once with none, which stops being true. It should describe the two customers and the two ways out, so that a reader knows why the order list is opened more than once.

@@ -34,13 +34,17 @@
 // The cases rely on these keys. Order 50 has two lines, 2 x 1.5 and 1 x 4, which make its total of
 // 7; order 51 has no lines. There are no estimates, so the estimate chooser has nothing to list.
 // Invoice 7 has one line and is the one written to a file and read back.
+// Order 52 has no lines either. It is the only document of customer 13, all others being customer
+// 12's, so that an order chooser opened for one of the two customers has something to leave out.
 const char *const convertWindowRows = R"SQL(
 INSERT INTO Warehouse (PKey, WarehouseName, FullName) VALUES (1,'Our Shop','_Company');
-INSERT INTO Customer (CustomerKey, CustomNomer, FullName) VALUES (12,'C-12','Bob Jones');
+INSERT INTO Customer (CustomerKey, CustomNomer, FullName)
+  VALUES (12,'C-12','Bob Jones'),(13,'C-13','Other Customer');
 INSERT INTO Product (ProductKey, ProductCode, ProductName, FullName, InvDescription, ProdType, SalesPrice)
   VALUES (1,'BOLT','BOLT','BOLT','Bolt',2,1.5),(2,'X','X','X','Part X',2,4);
 INSERT INTO SOrder (InvKey, InvNomer, TxnType, Status, Date, Customer, Total, Shipping)
-  VALUES (50,'SO-A',0,0,'2024-02-01 00:00:00',12,7,0),(51,'SO-B',0,0,'2024-02-02 00:00:00',12,1234.5,0);
+  VALUES (50,'SO-A',0,0,'2024-02-01 00:00:00',12,7,0),(51,'SO-B',0,0,'2024-02-02 00:00:00',12,1234.5,0),
+    (52,'SO-C',0,0,'2024-02-03 00:00:00',13,20,0);
 INSERT INTO OrderDetail (InvDetKey, InvNomer, ProductKey, ProductCode, Description, Quantity, UnitPrice, Extention, Taxable, ItemType)
   VALUES (61,'SO-A',1,'BOLT','Bolt',2,1.5,3,'Y',2),(62,'SO-A',2,'X','Part X',1,4,4,'N',2);
 INSERT INTO Invoice (InvKey, InvNomer, TxnType, Status, Date, Customer, Warehouse, CurrKey, ExchangeRate)
@@ -184,8 +188,9 @@
     }
 }
 
-// Opens the list window in selection mode, without an editor, once with documents to choose from
-// and once with none.
+// Opens the list window in selection mode, without an editor: for the orders of one customer, for
+// those of another, where it is left once by Close and once by Select, and for a kind without
+// documents.
 void TestInvoiceConvert::builtInChooser()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
@@ -203,6 +208,9 @@
     pick.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pick));
     QCOMPARE(pick.model()->rowCount(), 2);
+    // Order 52 belongs to customer 13 and must not be offered here.
+    for (int r = 0; r < pick.model()->rowCount(); ++r)
+        QVERIFY(pick.model()->value(r, QStringLiteral("InvKey")).toInt() != 52);
     saveWindowShot(&pick, QStringLiteral("DocumentPicker"));
     int row = -1;
     // The row is looked up by its key so that the test does not depend on the sort order of the
@@ -215,6 +223,26 @@
     QTest::mouseClick(pick.button(QStringLiteral("cmdSelect")), Qt::LeftButton);
     QCOMPARE(pick.result(), int(QDialog::Accepted));
     QCOMPARE(pick.pbInvKey, 50);
+
+    // The other customer is offered its own order and no more. The order is the current row both
+    // times, so only the way the window is left decides whether its key is handed back.
+    for (const bool choose : {false, true}) {
+        InvoiceList other;
+        other.regim = Sales::sourceRegim(Sales::SourceKind::Order);
+        other.pbCustomer = 13;
+        other.pbSelect = true;
+        QVERIFY(other.Form_Load());
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QCOMPARE(other.model()->rowCount(), 1);
+        QCOMPARE(other.model()->value(0, QStringLiteral("InvKey")).toInt(), 52);
+        other.DataGrid1->setCurrentIndex(other.model()->index(0, 1));
+        if (choose)
+            QTest::mouseClick(other.button(QStringLiteral("cmdSelect")), Qt::LeftButton);
+        else
+            other.cmdClose_Click();
+        QCOMPARE(other.pbInvKey, choose ? 52 : -1);
+    }
 
     InvoiceList none;
     none.regim = Sales::sourceRegim(Sales::SourceKind::Estimate);
